The group menu writes each of its message-receive settings down twice: once to show and check the entry, and again to carry out the choice. The blank-area menu already describes its own settings in one place, but in a form only it can use. Adding or changing a setting for a single group therefore means finding and matching separate code by hand. Both menus should describe a receive setting once, in the same way, and show, check and apply it from that description. Entries, texts, checks and resulting calls must stay as they are.

ShowGroupMenu does three jobs in one body. It asks the group manager for the user's role and the group's receive setting, it builds the menu, and after tracking it turns the chosen command into a call. The receive settings suffer most from this, because the first half of the function and its closing switch each hold part of their description.

In the building half, the value 0 stands beside kCmdMsgAccept, 4 beside kCmdMsgNotTip and 3 beside kCmdMsgNot, each passed to the mark lambda. In the switch, the same three commands appear again with the same three values, this time as the last argument of SetGroupRecvMsgType. Nothing ties the two lists together. If somebody changes the 4 in one of them, the menu checks one setting and asks for another, and the compiler accepts it.

ShowBlankMenu already avoids this for the settings common to all groups. Its local CommonSetting struct holds the command, the value shown, the text key and the value asked for. One loop builds the entries from the table and another loop dispatches the choice. The struct and the table are local to that function, however, so the group menu cannot use them, and the loop that builds the sub-menu exists only there.

I take that table as the model and move it to the unnamed namespace as ReceiveChoice, with one table per menu: kGroupChoices and kCommonChoices. The two columns for the shown and the requested value stay separate. For one group they are equal, while for all groups the shown value is the requested one plus 5. I could drop one column and pass an offset of 0 or 5 instead, but then the group's stored value would have to be compared with a computed number. The explicit columns are easier to read, and the comment about keeping them in step moves along with the common table.

NewReceiveMenu builds the sub-menu from either table. It takes the current setting as std::optional<BYTE>, because the group menu needs a state in which nothing is known. ShowGroupMenu leaves receive empty when the setting cannot be read, so that no entry is checked. A plain BYTE defaulting to 0 would check the accept entry for a group whose setting is unknown. The blank menu always has a BYTE, which converts to the optional without any extra code.

A group whose cReceiveMsgType is 4 shows the mapping. Under the present lines mark(4) returns MF_CHECKED for kCmdMsgNotTip, and the entries for 0 and 3 get MF_UNCHECKED. Choosing kCmdMsgNot then reaches its case and calls SetGroupRecvMsgType with 3. Under the new lines the loop compares 4 with the shown values 0, 4 and 3 and checks the second entry only. The lookup for kCmdMsgNot finds the third row, whose value is 3, so the call has the same arguments.

For the blank area, take a common setting of 7. Today that checks kCmdAllMsgNotTip, and choosing kCmdAllMsgNot calls SetAllGroupsRecvMsgType with 4. With the shared helper, 7 matches the shown value of the same row, and the row for kCmdAllMsgNot still carries 4. A common setting of 8 matches no row either way, so the sub-menu opens without a check mark.

The switch also handles kCmdViewInfo, kCmdManageMember and kCmdViewRecord. Each of them calls one action with nothing but the group number. Once the receive cases are gone, a switch with three near-identical cases would remain, so I describe these too as rows: a command and a pointer to a GroupActions member function. ShowGroupInfo, ShowGroupMembers and ShowGroupRecords are all virtual, take a DWORD and return an HRESULT, so one pointer type fits them, and a call through the pointer still reaches the override.

I leave sending, joining and leaving as explicit branches before the check for m_actions. They do not fit a table of plain actions: sending and joining need the row found again after tracking, and leaving asks the user first and deliberately works without a listed row. Forcing them into rows would need callbacks with different arguments and would hide the order of these checks, which matters.

FindRow is a small template over the row type, so it serves both the receive tables and the plain command table. It takes the array by reference and lets the compiler deduce the length. That avoids std::span, which needs C++20, and I see no sign here that the project builds with that version. When the menu is dismissed, Track returns 0. No row uses 0 as its command, so FindRow returns null for every table and nothing is called, as with the present default case.

Reading the role and the setting moves into ReadMenuState, which returns admin, owner and the optional setting together. Its early return covers a missing group manager, a failed GetGroup and a null object, and it leaves both flags false and the setting empty, which is what the nested conditions yield now. A failed GetMemberRole still does not stop the setting from being read, because the two steps stay independent of each other.

Ownership of the sub-menu needs care, since CMenuXP deletes the sub-menus given to it. At present settings is a raw pointer that lives across several statements before AppendODPopup takes it. I create the sub-menu inside that call instead, so no loose pointer remains in either function. This means its texts are fetched while the main menu is being built and no longer before it. The order of entries on screen depends only on the append calls, so the user sees no difference.

The command numbers, text keys and action signatures all stay as they are. GroupCore and GroupActions already offer everything the helpers call, so no class needs a new member, and the helpers take the core as a parameter. The unnamed namespace stands just before Track, ahead of both menu functions, so the tables and helpers are declared before their first use.

Tests should pin down the pairing of check mark and call. For one group, that means opening the menu with each of the settings 0, 4 and 3, expecting exactly one checked entry, and expecting each choice to pass the same value on. An unreadable setting must check nothing. For all groups, the settings 5, 6, 7 and 9 should check one entry each, and the choices should ask for 0, 1, 2 and 4. The three plain commands each deserve a check that they reach their own action with the group's number, because a swapped member pointer would still compile.

@@ -10,6 +10,7 @@
 #include "group/group_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "group/group_actions.h"
@@ -29,6 +30,7 @@
 using BaseData::ReadByte;
 using BaseData::ReadDword;
 using BaseData::ReadStr;
+using homedeck::group::GroupActions;
 using homedeck::group::GroupCard;
 using homedeck::group::GroupCore;
 using namespace Qt::StringLiterals;
@@ -393,10 +395,89 @@
 // the menu was dismissed.
 constexpr UINT kTrack = TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY;
 
-struct Role {
+// What the group menu shows of its group: the user's role in it and its receive setting.
+struct GroupMenuState {
   bool admin = false;
   bool owner = false;
+  // Stays empty when the setting cannot be read, so no entry is checked; a default of 0 would
+  // wrongly check the accept entry.
+  std::optional<BYTE> receive;
 };
+
+// One entry of a receive-settings sub-menu: the command, the setting under which it is checked,
+// the key of its text and the value it asks for.
+struct ReceiveChoice {
+  UINT command;
+  BYTE shown;
+  const char16_t* key;
+  BYTE value;
+};
+
+// The settings of one group, which are shown as they were asked for.
+constexpr ReceiveChoice kGroupChoices[] = {
+    {CGroupPanel::kCmdMsgAccept, 0, u"Group_Menu_MsgAccept", 0},
+    {CGroupPanel::kCmdMsgNotTip, 4, u"Group_Menu_MsgNotTip", 4},
+    {CGroupPanel::kCmdMsgNot, 3, u"Group_Menu_MsgNot", 3},
+};
+
+// The settings common to all groups. The value shown is the value asked for plus 5: asking for 2 is
+// later shown as 7, and asking for 4 as 9. Both columns must be kept in step when a row is added.
+constexpr ReceiveChoice kCommonChoices[] = {
+    {CGroupPanel::kCmdUseOwner, 5, u"Group_Menu_UseOwner", 0},
+    {CGroupPanel::kCmdAllMsgAccept, 6, u"Group_Menu_AllMsgAccept", 1},
+    {CGroupPanel::kCmdAllMsgNotTip, 7, u"Group_Menu_AllMsgNotTip", 2},
+    {CGroupPanel::kCmdAllMsgNot, 9, u"Group_MenuAll_MsgNot", 4},
+};
+
+// A command that only calls one action with the group's number.
+struct GroupCommand {
+  UINT command;
+  HRESULT (GroupActions::*run)(DWORD group);
+};
+
+constexpr GroupCommand kGroupCommands[] = {
+    {CGroupPanel::kCmdViewInfo, &GroupActions::ShowGroupInfo},
+    {CGroupPanel::kCmdManageMember, &GroupActions::ShowGroupMembers},
+    {CGroupPanel::kCmdViewRecord, &GroupActions::ShowGroupRecords},
+};
+
+// The row of a command table with this command; null when there is none, as for a dismissed menu.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], UINT command) {
+  for (const Row& row : table)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// A new sub-menu with one entry per choice, the one for the current setting checked. The caller
+// hands it to a menu, which then owns it.
+template <std::size_t N>
+CMenuXP* NewReceiveMenu(GroupCore& core, const ReceiveChoice (&choices)[N], std::optional<BYTE> current) {
+  auto* menu = new CMenuXP;
+  menu->CreatePopupMenu();
+  for (const ReceiveChoice& choice : choices)
+    menu->AppendODMenu(current == choice.shown ? MF_CHECKED : MF_UNCHECKED,
+                       new CMenuXPText(choice.command, core.Text(QString::fromUtf16(choice.key))));
+  return menu;
+}
+
+// The role and the setting are read independently, so one can be known without the other.
+GroupMenuState ReadMenuState(GroupCore& core, DWORD group) {
+  GroupMenuState state;
+  const auto groups = core.Service<IGroupMgr>();
+  ComPtr<IGroup> object;
+  if (!groups || FAILED(groups->GetGroup(group, object.Put())) || !object) return state;
+  BOOL admin = FALSE, owner = FALSE;
+  if (SUCCEEDED(object->GetMemberRole(core.SelfUin(), &admin, &owner))) {
+    state.admin = admin != FALSE;
+    state.owner = owner != FALSE;
+  }
+  ComPtr<IBaseData> info;
+  BYTE value = 0;
+  if (SUCCEEDED(object->GetInfo(info.Put())) && info && SUCCEEDED(info->GetByte(u"cReceiveMsgType", &value)))
+    state.receive = value;
+  return state;
+}
 
 }  // namespace
 
@@ -407,29 +488,8 @@
 }
 
 void CGroupPanel::ShowGroupMenu(DWORD group, int folder, int item, int x, int y) {
-  Role role;
-  // Stays empty when the setting cannot be read, so no entry is checked; a default of 0 would
-  // wrongly check the accept entry.
-  std::optional<BYTE> receive;
-  if (const auto groups = m_core->Service<IGroupMgr>()) {
-    ComPtr<IGroup> object;
-    if (SUCCEEDED(groups->GetGroup(group, object.Put())) && object) {
-      BOOL admin = FALSE, owner = FALSE;
-      if (SUCCEEDED(object->GetMemberRole(m_core->SelfUin(), &admin, &owner))) role = {admin != FALSE, owner != FALSE};
-      ComPtr<IBaseData> info;
-      BYTE value = 0;
-      if (SUCCEEDED(object->GetInfo(info.Put())) && info && SUCCEEDED(info->GetByte(u"cReceiveMsgType", &value)))
-        receive = value;
-    }
-  }
+  const GroupMenuState state = ReadMenuState(*m_core, group);
   const auto entry = [this](UINT command, const QString& key) { return new CMenuXPText(command, m_core->Text(key)); };
-  const auto mark = [&receive](BYTE value) { return receive == value ? MF_CHECKED : MF_UNCHECKED; };
-
-  auto* settings = new CMenuXP;
-  settings->CreatePopupMenu();
-  settings->AppendODMenu(mark(0), entry(kCmdMsgAccept, u"Group_Menu_MsgAccept"_s));
-  settings->AppendODMenu(mark(4), entry(kCmdMsgNotTip, u"Group_Menu_MsgNotTip"_s));
-  settings->AppendODMenu(mark(3), entry(kCmdMsgNot, u"Group_Menu_MsgNot"_s));
 
   const UINT online = m_core->SelfOffline() ? MF_GRAYED : MF_ENABLED;
   const bool exists = IsValidItem(folder, item);
@@ -438,12 +498,14 @@
   menu.CreatePopupMenu();
   menu.AppendODMenu(online, entry(kCmdSendMessage, u"Group_Menu_SendMessage"_s));
   menu.AppendODMenu(MF_ENABLED, entry(kCmdViewInfo, u"Group_Menu_VIEWINFO"_s));
-  if (role.admin || role.owner) menu.AppendODMenu(MF_ENABLED, entry(kCmdManageMember, u"Group_Menu_ManageMember"_s));
-  menu.AppendODPopup(MF_ENABLED, settings, entry(kCmdMessageSetting, u"Group_Menu_MessageSetting"_s));
+  if (state.admin || state.owner)
+    menu.AppendODMenu(MF_ENABLED, entry(kCmdManageMember, u"Group_Menu_ManageMember"_s));
+  menu.AppendODPopup(MF_ENABLED, NewReceiveMenu(*m_core, kGroupChoices, state.receive),
+                     entry(kCmdMessageSetting, u"Group_Menu_MessageSetting"_s));
   menu.AppendODMenu(MF_ENABLED, entry(kCmdViewRecord, u"Group_Menu_ViewRecord"_s));
   // An owner is offered neither leaving nor joining, and neither is a row that is no longer in the
   // list. Membership comes from the item's flag, not from the role asked for above.
-  if (!role.owner && exists) {
+  if (!state.owner && exists) {
     if (member)
       menu.AppendODMenu(online, entry(kCmdExit, u"Group_Menu_Exit"_s));
     else
@@ -474,61 +536,23 @@
     return;
   }
   if (!m_actions) return;
-  switch (command) {
-    case kCmdViewInfo:
-      (void)m_actions->ShowGroupInfo(group);
-      break;
-    case kCmdManageMember:
-      (void)m_actions->ShowGroupMembers(group);
-      break;
-    case kCmdMsgAccept:
-      (void)m_actions->SetGroupRecvMsgType(group, m_owner, 0);
-      break;
-    case kCmdMsgNotTip:
-      (void)m_actions->SetGroupRecvMsgType(group, m_owner, 4);
-      break;
-    case kCmdMsgNot:
-      (void)m_actions->SetGroupRecvMsgType(group, m_owner, 3);
-      break;
-    case kCmdViewRecord:
-      (void)m_actions->ShowGroupRecords(group);
-      break;
-    default:
-      break;
-  }
+  if (const ReceiveChoice* choice = FindRow(kGroupChoices, command)) {
+    (void)m_actions->SetGroupRecvMsgType(group, m_owner, choice->value);
+    return;
+  }
+  if (const GroupCommand* plain = FindRow(kGroupCommands, command)) (void)(m_actions->*plain->run)(group);
 }
 
 void CGroupPanel::ShowBlankMenu(int x, int y) {
   const BYTE common = m_core->CommonPriorRecvMsgType();
   const auto entry = [this](UINT command, const QString& key) { return new CMenuXPText(command, m_core->Text(key)); };
-  const auto mark = [common](BYTE value) { return common == value ? MF_CHECKED : MF_UNCHECKED; };
-
-  // The common receive settings: the command, the setting it shows checked, its text and the
-  // value it asks for.
-  struct CommonSetting {
-    UINT command;
-    BYTE shown;
-    const char16_t* key;
-    BYTE value;
-  };
-  // The value shown is the value asked for plus 5: asking for 2 is later shown as 7, and asking
-  // for 4 as 9. Both columns must be kept in step when a row is added.
-  static constexpr CommonSetting kCommonSettings[] = {
-      {kCmdUseOwner, 5, u"Group_Menu_UseOwner", 0},
-      {kCmdAllMsgAccept, 6, u"Group_Menu_AllMsgAccept", 1},
-      {kCmdAllMsgNotTip, 7, u"Group_Menu_AllMsgNotTip", 2},
-      {kCmdAllMsgNot, 9, u"Group_MenuAll_MsgNot", 4},
-  };
-  auto* settings = new CMenuXP;
-  settings->CreatePopupMenu();
-  for (const CommonSetting& setting : kCommonSettings)
-    settings->AppendODMenu(mark(setting.shown), entry(setting.command, QString::fromUtf16(setting.key)));
 
   CMenuXP menu;
   menu.CreatePopupMenu();
   menu.AppendODMenu(m_core->SelfOffline() ? MF_GRAYED : MF_ENABLED, entry(kCmdSearch, u"Group_Menu_Search"_s));
   menu.AppendODMenu(MF_ENABLED, entry(kCmdCreate, u"Group_Menu_Create"_s));
-  menu.AppendODPopup(MF_ENABLED, settings, entry(kCmdAllMsgSetting, u"Group_Menu_AllMsgSetting"_s));
+  menu.AppendODPopup(MF_ENABLED, NewReceiveMenu(*m_core, kCommonChoices, common),
+                     entry(kCmdAllMsgSetting, u"Group_Menu_AllMsgSetting"_s));
 
   const UINT command = Track(menu, x, y);
   // Creating a group goes through the core, so it is handled before the check for the actions
@@ -539,8 +563,8 @@
   }
   if (!m_actions) return;
   if (command == kCmdSearch) (void)m_actions->FindGroup();
-  for (const CommonSetting& setting : kCommonSettings)
-    if (command == setting.command) (void)m_actions->SetAllGroupsRecvMsgType(setting.value, m_owner);
+  if (const ReceiveChoice* choice = FindRow(kCommonChoices, command))
+    (void)m_actions->SetAllGroupsRecvMsgType(choice->value, m_owner);
 }
 
 void CGroupPanel::OpenOrJoin(int item, int folder) {
